A backend class whose registry name contains a capital letter can be registered and is listed, but no lookup ever finds it, because the lookup lower-cases the requested name and registration does not. Two spellings of one name also end up as two entries. A class should be found whatever the case of the name it was registered with. The listing, the returned entry and the debug log should all show the lower-case name, and a later spelling should replace the earlier one. Registering a class with an empty name should fail with std::invalid_argument, because no lookup can reach it.

The registry has one rule about names, and only the reading side applies it. `get_backend_class()` delegates to `core::get_named_class`, which lower-cases the requested name and compares it byte for byte with the keys of the map. `register_xmla_backend()` copies `backend_class.name` as it stands and uses that copy as the key. The map therefore holds whatever spelling the registering code chose, while the lookup can only ever match a lower-case key.

Take a class registered with the name "Cube" and the class name "CubeBackend". Today the key is "Cube". A lookup for "cube", "CUBE" or even "Cube" is turned into "cube", which differs from "Cube", so the answer is none and the log says "XMLABackend have no such class: cube". Meanwhile `backend_names()` returns "Cube", so the listing offers a name that the lookup denies. That contradiction is the worst part, because whoever investigates sees the class registered and listed.

Case also breaks replacement. `insert_or_assign` is meant to let a later class take over a name that is already registered. If "Cube" is registered first and "cube" second, the map treats them as different keys, the listing shows both, and only the second can be reached. The first stays in the map as a dead entry.

The remaining unreachable case is the empty name. Registration accepts it today and enters a class under the empty key, yet the lookup refuses an empty name before it looks at any key. This can only be a mistake in the code that registers the class, and start-up is the moment to report it. I throw `std::invalid_argument`, which names the class by its `class_name`. An `XMLAError` would be the wrong type, because it carries a code meant for the answer to a client, and no client is involved here.

The smallest remedy would be to lower-case the key inside `register_xmla_backend()` and leave the rest alone. I prefer to go further, because the rule would still be spread over three free functions that each reach into a bare map through `classes()`. A small file-local class, `BackendRegistry`, can own the map and offer exactly three operations: `enter()`, `find()` and `names()`. The map becomes private to it, so no code in this file can insert a key that has not gone through `key_of()`. The public functions keep their signatures and become thin calls.

I considered making the comparison in the lookup ignore case instead. That would mean either changing the shared helper, which probably serves other registries too, or writing a separate search here and copying its error texts. Neither is worthwhile. The helper already defines the form of a key, so registration should produce that form. For the same reason I use `util::py_lower`, the very function that the helper applies, and not a loop over `std::tolower`. The two sides then agree on non-ASCII letters as well.

The entry carries its own `name` beside the key, and the two must not drift apart. `enter()` therefore writes the lower-case form into `backend_class.name` before it stores the entry. The class returned for "CUBE" then says "cube", the same as the listing. The key is still computed into its own string first, so moving the whole entry into the map cannot empty it. `insert_or_assign` receives a copy of the key, because `enter()` needs it once more to fetch the stored entry.

`enter()` returns a reference to the entry as stored, and `register_xmla_backend()` logs from that reference. The two debug records keep their texts, "Registering XMLA backend " with the class name and two blanks with the name, but the second now shows the name that a lookup matches. They are written after the class is in the map, so a refused class leaves no record claiming that it was registered. The reference could dangle after a further registration, because the map stores its entries in a vector. It is used only within that one call, and registration belongs to start-up, so this is safe.

With the new lines, registering "Cube" stores the key "cube", the entry's name is "cube", `backend_names()` lists "cube", and lookups for "cube", "Cube" and "CUBE" all succeed. Registering "Cube" and then "cube" gives one entry, held by the second class in the position of the first. An empty name throws from `key_of()` before the map is touched, so earlier registrations are unaffected. A class whose name is already lower-case is stored, listed and found exactly as before, and the header asks for that form, so existing registrations should notice nothing.

The map is still built on first use: `instance()` holds a function-local static, just as `classes()` does. I add no mutex, because the header states that registration happens only at start-up and that the registry is read-only afterwards. Lookup failures keep going through `core::get_named_class` with the same "XMLABackend" label, so the error texts for an unknown or empty name do not change.

A test should register a class under a mixed-case name, look it up in several spellings, and check that the returned `name` and the listing are both lower-case. A second should register two spellings and expect a single listed name that leads to the later class. A third should expect `std::invalid_argument` for an empty name and an unchanged `backend_names()` afterwards. The registry is shared by the whole process, so these tests should use names of their own and compare the listing before and after, without assuming that it starts empty.

@@ -2,15 +2,18 @@
  * Base behaviour of an OLAP backend, plus the registry through which backend classes are found by
  * name. The metadata getters first run the virtual update_meta() and then return a reference to
  * the container, so a derived class that overrides only the loading gets working getters. The
- * query operations give no value here, except exec_dax(), which throws. Registration fills one
- * process-wide ordered map, which the lookup and the name listing read.
+ * query operations give no value here, except exec_dax(), which throws. Registration enters each
+ * class into one process-wide registry under the lower-case form of its name, which is the form
+ * the lookup compares and the name listing gives; a class with an empty name is refused.
  */
 #include "xmla/backend.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/common.hpp"
 #include "logger_conf.hpp"
+#include "util/text_forms.hpp"
 #include "xmla/err_handling.hpp"
 
 namespace vexa::xmla {
@@ -23,12 +26,53 @@
     return "<" + std::string(class_name) + " object at " + text + ">";
 }
 
-// Built on the first call, so even a registration made during static initialisation would find a
-// constructed map.
-util::OrderedMap<BackendClass>& classes() {
-    static util::OrderedMap<BackendClass> registry;
-    return registry;
-}
+// The backend classes in the order they first joined. Each is kept under the lower-case form of
+// its name, the form core::get_named_class() gives a name before it compares it with the keys,
+// and the entry carries that form too: what names() lists, find() finds.
+class BackendRegistry {
+  public:
+    // The one registry of the process. Built on the first call, so even a registration made
+    // during static initialisation would find it constructed.
+    static BackendRegistry& instance() {
+        static BackendRegistry registry;
+        return registry;
+    }
+
+    // Enters the class, in the place of one already kept under its name, and returns the entry
+    // as it is kept; the reference holds until the next call. Throws std::invalid_argument for
+    // an empty name, and then changes nothing.
+    const BackendClass& enter(BackendClass backend_class) {
+        // The key is a string of its own because the whole entry, its name included, is moved
+        // into the map.
+        const std::string key = key_of(backend_class);
+        backend_class.name = key;
+        classes_.insert_or_assign(key, std::move(backend_class));
+        return classes_.at(key);
+    }
+
+    // The class kept under the lower-case form of `name`, or none, which is logged.
+    std::optional<BackendClass> find(std::string_view name) const {
+        return core::get_named_class("XMLABackend", &classes_, name);
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : classes_) names.push_back(name);
+        return names;
+    }
+
+  private:
+    // The lookup refuses an empty name, so a class without one could never be reached.
+    static std::string key_of(const BackendClass& backend_class) {
+        if (backend_class.name.empty()) {
+            throw std::invalid_argument("XMLA backend class " + backend_class.class_name +
+                                        " has no name");
+        }
+        return util::py_lower(backend_class.name);
+    }
+
+    util::OrderedMap<BackendClass> classes_;
+};
 
 }  // namespace
 
@@ -81,22 +125,19 @@
 }
 
 void register_xmla_backend(BackendClass backend_class) {
-    debug_log("Registering XMLA backend " + backend_class.class_name);
-    debug_log("  " + backend_class.name);
-    // The key is copied out first because the whole entry, its name included, is moved into the
-    // map by the same call.
-    std::string name = backend_class.name;
-    classes().insert_or_assign(std::move(name), std::move(backend_class));
+    // Logged from the entry as kept, so that the log shows the name a lookup matches, and only
+    // for a class that was not refused.
+    const BackendClass& entered = BackendRegistry::instance().enter(std::move(backend_class));
+    debug_log("Registering XMLA backend " + entered.class_name);
+    debug_log("  " + entered.name);
 }
 
 std::optional<BackendClass> get_backend_class(std::string_view name) {
-    return core::get_named_class("XMLABackend", &classes(), name);
+    return BackendRegistry::instance().find(name);
 }
 
 std::vector<std::string> backend_names() {
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : classes()) names.push_back(name);
-    return names;
+    return BackendRegistry::instance().names();
 }
 
 std::string backend_repr(std::string_view class_name, const XMLABackend& backend) {
